A value that holds a list of one element type, such as QList<qint64> or QList<QVariantMap>, has no property-list form today, so one such value anywhere makes the whole document fail. Lists of bool, int, qint64, double, QByteArray, QDateTime, QVariantMap and QVariantList should be written as ordinary arrays, so that callers need not repack them into a QVariantList first.

The type switch in writeValue ends in a default branch that returns false, and a typed list such as QList<qint64> ends up there. Its type is neither QVariantList nor QStringList, the two list types that PropertyList documents as arrays. The refusal costs more than the one value, because PropertyList::write() answers with an empty array when any part of the tree has no property-list form. Yet every element of such a list has a form of its own, so only the container type is in the way.

Most of these list types get their meta-type id at run time, so they cannot be case labels in the switch. The default branch is therefore the right place to recognise them. I compare the value's meta type with QMetaType::fromType for each supported QList, copy the elements into a QVariantList and hand that to writeArray with the same depth. The elements should then go through the same checks as those of any other array, so a list with an invalid QDateTime in it should still be refused, and nesting should count as it does for a QVariantList.

The shorter way would be to ask whether the value converts to QVariantList and call toList(). I don't want that, because the conversion accepts other sequential containers too. A QSet would become an array whose order can differ from one write to the next, which is a poor property for a stored file. A closed set of element types keeps the decision explicit. I take the types that PropertyList documents for its elements, plus int, because QList<int> is so common. QString needs no entry, since QStringList is already written.

With a QVariant holding QList<qint64>{3, 5}, the default branch returns false today and the document is lost. With the change, typedListElements gives two qint64 variants, and the result is an array element with the integers 3 and 5. A QList<QVariantMap> with one map becomes an array with one dict. An empty QList<double> matches by its type rather than by its content, so it becomes an empty array instead of a failure; this is why the helper returns an optional and does not treat an empty result as unknown. A value that matches none of the listed types, for example a QPoint, still reaches return false.

The element type of the container is not stored, so reading gives a QVariantList back, and a list of int returns with qint64 elements. That matches how PropertyList documents its types, and a caller that needs the typed list has to rebuild it. Tests should write one list of each supported element type and compare the value read back with the equivalent QVariantList. They should also cover an empty typed list, a typed list inside a map, a QList<QDateTime> with an invalid date, and a QSet<int>, the last two still being refused.

@@ -15,6 +15,38 @@
 #include <optional>
 
 namespace tavik {
+
+namespace {
+
+// Appends one QVariant per element when the value is exactly a QList<Element>; false otherwise.
+template <typename Element>
+bool appendElements(const QVariant &value, QVariantList *elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    const QList<Element> list = value.value<QList<Element>>();
+    elements->reserve(list.size());
+    for (const Element &element : list)
+        elements->append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a list with a single element type, or nothing for any other value. The types are
+// named one by one because a general conversion would also take containers without a fixed order.
+std::optional<QVariantList> typedListElements(const QVariant &value)
+{
+    QVariantList elements;
+    if (appendElements<bool>(value, &elements) || appendElements<int>(value, &elements)
+        || appendElements<qint64>(value, &elements) || appendElements<double>(value, &elements)
+        || appendElements<QByteArray>(value, &elements)
+        || appendElements<QDateTime>(value, &elements)
+        || appendElements<QVariantMap>(value, &elements)
+        || appendElements<QVariantList>(value, &elements))
+        return elements;
+    return std::nullopt;
+}
+
+} // namespace
 
 PropertyListWriter::PropertyListWriter(QByteArray *output)
     : m_xml(output)
@@ -85,6 +117,9 @@
                                QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     default:
+        // Most typed lists get their id at run time, so they cannot be cases of this switch.
+        if (const std::optional<QVariantList> elements = typedListElements(value))
+            return writeArray(*elements, depth);
         return false;
     }
 }
